The administrator password check does avoidable work around the key derivation. IsAdminPassword opens and parses the record file even when the typed text is empty, although empty text is never accepted. When a key is derived, the salt is first copied to the heap, and the paths of bcrypt.dll and of the record file are put together from temporary strings. Empty text should be refused without touching the disk, and the check should make no such needless copies. Every answer, the paths used and the iteration count must stay as they are.

The expensive part of a password check is the PBKDF2 derivation, and that cost is deliberate: secret.iterations goes straight to m_derive and has to stay as it is. What I can reduce is the work around it. Four spots do more than the result needs: IsAdminPassword with empty text, the salt handling in Derive, the construction of the library path in CCngLibrary, and the construction of the record path in AdminSecretPath.

The clearest waste is in IsAdminPassword. Today it calls ReadAdminSecret(AdminSecretPath(), &secret) first and only then passes the typed text to MatchesAdminSecret. For typed == "" this means asking for the module path, opening the file, and reading and parsing it, all for an answer that is already known. The documented contract accepts no empty text, so the result is false whatever the record holds. With an early return on typed.empty(), the same input gives the same false with no path built and no file opened. For "open" the condition is not met, and the function continues exactly as before.

In Derive, the salt is copied into a std::vector<UCHAR> only so that a non-const pointer can be handed to the API. The comment just below explains why the text needs no such copy: BCryptDeriveKeyPBKDF2 takes non-const pointers but only reads through them. The same holds for the salt, so I can pass secret.salt.data() through a const_cast. For a 16-byte salt, the present code allocates and copies 16 bytes and passes the copy with size 16; the new code passes the record's own bytes with size 16. The derived key is therefore identical. It also means that no allocation happens between opening the algorithm handle and closing it.

The CCngLibrary constructor reads the system folder into a stack buffer, turns it into a std::string, and concatenates the file name to get a second string. I would rather let the stack buffer have room for the file name as well and append it in place. GetSystemDirectoryA is still told MAX_PATH, so the failure test n == 0 || n >= MAX_PATH keeps its meaning. The returned n does not count the terminating null, so the name goes at path + n and brings its own terminator. For C:\Windows\system32, n is 19 and the result is C:\Windows\system32\bcrypt.dll, as today. The largest accepted n is MAX_PATH - 1, and the extra sizeof kFileName bytes cover the name there too.

AdminSecretPath already owns a local string, yet it makes a substr copy and concatenates onto that. Erasing the program's name from the local string and appending kAdminSecretFileName gives the same text. For C:\App\x.exe the last separator is at 6, so the erase starts at 7 and leaves C:\App\ before the file name is appended. Without a separator, npos + 1 wraps to 0, erase(0) empties the string, and the bare file name results, exactly as substr(0, 0) gives now. If the path ended in a separator, the erase position would equal the size, which erase permits. The append may still have to grow the string, but the intermediate copy is gone.

A bigger step would be to keep the library loaded or the record in memory between checks. I decide against it because the comment at the top states that nothing is cached, and a record replaced while the program runs should count at the next check. I also leave the HMAC handle alone, because the derivation needs a keyed one.

Two small things follow from this. The code here no longer names std::vector itself, so that include gives way to <cstring> for std::memcpy. The opening comment says that the record is read and the library loaded for each check, which is not true of empty text, so it needs a qualification.

A test should pin down that IsAdminPassword("") is false both with a valid record and without one. The correct password must still match, one differing only in case must still fail, and a known PBKDF2 vector must still give its published key. The tests already compare AdminSecretPath() with the program's folder plus the file name, which covers the in-place construction.

@@ -3,11 +3,12 @@
  * the two keys. IsAdminPassword runs the whole path: AdminSecretPath names the file,
  * LoadAdminSecret reads and parses it, and CheckAdminText derives through CCngLibrary and
  * compares. The functions returning bool fold the detailed results into yes or no. Nothing is
- * cached between calls: the record is read and the library loaded anew for each check.
+ * cached between calls: the record is read and the library loaded anew for each check of a text
+ * that is not empty. Empty text is refused before either.
  */
 #include "ui/dialogs/admin_password.h"
 
-#include <vector>
+#include <cstring>
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -27,13 +28,16 @@
 class CCngLibrary {
  public:
   CCngLibrary() {
-    char folder[MAX_PATH];
-    UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
+    static constexpr char kFileName[] = "\\bcrypt.dll";
+    // Room for the longest folder accepted below and the file name, joined in place.
+    char path[MAX_PATH + sizeof kFileName];
+    UINT n = ::GetSystemDirectoryA(path, MAX_PATH);
     // The call returns 0 on failure and the needed size when the buffer is too short. Returning
     // early leaves the function pointers null, which Available reports.
     if (n == 0 || n >= MAX_PATH) return;
-    std::string path = std::string(folder, n) + "\\bcrypt.dll";
-    m_module.Attach(::LoadLibraryA(path.c_str()));
+    // n does not count the terminating null: the name overwrites it and brings its own.
+    std::memcpy(path + n, kFileName, sizeof kFileName);
+    m_module.Attach(::LoadLibraryA(path));
     if (!m_module) return;
     m_open = reinterpret_cast<OpenAlgorithmProviderFn>(
         reinterpret_cast<void*>(::GetProcAddress(m_module, "BCryptOpenAlgorithmProvider")));
@@ -53,12 +57,13 @@
             m_open(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
       return false;
     }
-    std::vector<UCHAR> salt(secret.salt.begin(), secret.salt.end());
-    // The API takes non-const pointers but only reads the text, so the cast changes nothing and
-    // avoids another copy of the secret.
+    // The API takes non-const pointers but only reads the text and the salt, so the casts change
+    // nothing and avoid another copy of either.
     NTSTATUS status = m_derive(hmac, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                               static_cast<ULONG>(text.size()), salt.data(),
-                               static_cast<ULONG>(salt.size()), secret.iterations, key, size, 0);
+                               static_cast<ULONG>(text.size()),
+                               const_cast<PUCHAR>(secret.salt.data()),
+                               static_cast<ULONG>(secret.salt.size()), secret.iterations, key,
+                               size, 0);
     m_close(hmac, 0);
     return BCRYPT_SUCCESS(status);
   }
@@ -78,8 +83,10 @@
   std::string path = AfxGetModulePath();
   if (path.empty()) return path;
   // For C:\App\x.exe the last separator is at 6, so 7 characters, "C:\App\", are kept. Without a
-  // separator npos + 1 wraps to 0 and the bare file name results.
-  return path.substr(0, path.find_last_of("\\/") + 1) + kAdminSecretFileName;
+  // separator npos + 1 wraps to 0, all is erased and the bare file name results.
+  path.erase(path.find_last_of("\\/") + 1);
+  path += kAdminSecretFileName;
+  return path;
 }
 
 AdminSecretState LoadAdminSecret(const std::string& path, AdminSecret* secret) {
@@ -136,6 +143,8 @@
 }
 
 bool IsAdminPassword(const std::string& typed) {
+  // Empty text matches no record, so the file need not be opened for it.
+  if (typed.empty()) return false;
   AdminSecret secret;
   // The short circuit skips the slow derivation when no record could be read, and leaves secret
   // unused then.
